Inheritance links cover only the simplest class declarations. When a class lists several bases, only the first counts as a base. A virtual or namespace-qualified base is misread, and a class marked `final`, declared behind an export macro, or with a comment before its colon gives no inheritance link. A class behind an export macro is also not recorded under its own name, so code using it cannot link to it. Please make these declarations give the same inheritance and type links as plain ones, so that related classes are found. Links from plain declarations must stay.

Inheritance links come from one pattern, `inheritance_re`. It wants `class` or `struct`, exactly one word, a colon, an optional access keyword and then one word, which becomes group 2. The edge step looks group 2 up in `types` and links at `inherit_w`. Anything in a real class head that departs from this shape either yields the wrong word or no match at all.

The most common loss is the second base. For `class Car : public Vehicle, public Insured {` the pattern gives `Vehicle` and the search moves on, so `Insured` is never treated as a base. It can still be linked as a capitalised word at `type_w`, but that is a weaker statement about the code than the one the author wrote. Interfaces usually stand in second or third place, so this loss falls on the relations that matter for a change to an interface.

The other failures are quieter. `public virtual Vehicle` gives the word `virtual`, and `public fleet::Vehicle` gives `fleet`; neither is the base. `class Truck final : public Vehicle` does not match, because the pattern expects the colon right after the first word. The same happens with `class MYLIB_API Truck : public Vehicle`, and with a comment between the name and the colon.

The export macro also damages the other side of the link. `cfamily_type_def_re` captures the first capitalised word after the keyword, so `class MYLIB_API Vehicle {` is recorded as a definition of `MYLIB_API`, and `Vehicle` does not enter `defined_types` from that line. Even a perfect base list in another file would then find no target. Reading the bases and reading the declared name therefore belong to the same piece of work.

I could stretch the pattern, but a base clause is a list with nested template arguments, and a single capture group holds only one item of a repetition. A base such as `Registry<Pair<int, Car>>` also contains a comma that does not separate bases. An expression that tolerates macros, attributes, comments and balanced brackets would be hard to read and would risk heavy backtracking. A small forward reader is clearer, and it costs time proportional to the text because it steps back by one word at most.

So I add `ClassHeadReader`, which walks a text and returns one `ClassHead` at a time: the declared name, the names in the base clause, and whether a body opens after them. It replaces `inheritance_re` completely. The existing type pattern stays, since it also covers unions, plain enums, typedefs and forward declarations, and the reader only adds names to what that pattern finds.

The name needs the most care, because `struct Foo bar` is a variable and not a class behind a macro. I accept a word before the name only when it has no lower-case ASCII letter, as export macros are normally written, or when a parenthesised group follows it, as in `alignas(16)` or `__declspec(dllexport)`. With that rule a range-based `for (struct Foo x : items)` is rejected at `x`, and prose such as "class of things: a list" is rejected at `things`. A function returning a struct leaves no name after its parameter list, so it is not a head either.

In the base clause, the access keywords and `virtual` are skipped, template arguments are jumped over as a balanced group, and a comma starts the next base. For a qualified base I keep each component. `Outer::Inner` offers `Outer`, which is what group 2 gives today, and `Inner` as well, so no link is traded for another. A namespace such as `fleet` does no harm, because the type pattern and my own check both admit only names that begin with an ASCII capital, and the lookup simply misses.

Take `class MYLIB_API Truck final : public virtual fleet::Vehicle, private Logger<int> {`. Today the type pattern yields `MYLIB_API` and `inheritance_re` yields nothing. With the reader, the name is `Truck`, the bases are `fleet`, `Vehicle` and `Logger`, and `opens_body` is true, so `Truck` joins `MYLIB_API` in `defined_types`. For `class Car : public Vehicle, public Insured {` the bases become `Vehicle` and `Insured` instead of `Vehicle` alone.

A base clause counts even when no brace follows it. The present pattern asks for no brace, and a fragment that holds only a signature may well end after the last base. The name is treated more strictly: the reader contributes it only when `{` follows. Otherwise a remark like "struct Foo: holds settings" inside a comment would turn Foo into a type defined by that fragment.

The reader also finds heads that the type pattern misses for other reasons. `template <class T> class Box {` on one line, `typedef struct Node {` and `enum class Color {` now define `Box`, `Node` and `Color`, so references to them can link. A scoped enum's underlying type is still looked up like a base, exactly as the present pattern does. These new definitions follow from reading the head properly, and I want them to happen deliberately rather than filter them out.

More definitions have two side effects. A name the fragment now defines joins `own`, so a capitalised use of it there stops looking for other definitions, just as for a plainly declared class. A name may also reach more defining files than `ambiguous()` tolerates and then stop linking. Both are the existing rules applied to correct input, so I leave the rules alone.

The reading belongs in the first parallel scan, because the declared names must be in the tables before any reference is resolved. I keep the bases from that same pass in `own_bases`, one slot per fragment, so no lock is needed and the text is not read twice. They are views into the fragment contents, and those outlive the build because the caller holds the fragments. The edge step then only looks them up, with the ambiguity check and `link_all` unchanged.

Tests should pin a second base, a virtual base, a qualified base, `final`, an export macro on both the base and the derived class, and a comment before the colon, each compared with the weight of a plain `class Car : public Vehicle`. A template base with a comma in its arguments should still let the base after it through. On the negative side, `struct Foo bar(int x) {` must not define `bar`, and `for (struct Foo x : items)` must give no base. A head without a brace should keep its inheritance link.

@@ -1,6 +1,7 @@
 /*
  * Links C-family fragments by includes, calls, type names, base classes and header/source pairs,
- * using text patterns rather than a parser. The edge pass numbers the files, collects in parallel
+ * using text patterns and a small reader of class heads rather than a parser. The edge pass numbers
+ * the files, collects in parallel
  * what each fragment defines, merges that into shared tables in one thread, and then resolves
  * references in parallel against tables that no longer change. A last serial pass pairs headers
  * with sources. Definitions must be complete before any reference is resolved, since a name may be
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.hpp"
 #include "edges/sharded.hpp"
@@ -44,7 +46,8 @@
   return re;
 }
 // Only capitalised names are captured, in line with the capitalised words that are later looked up
-// as type references.
+// as type references. Class heads of any longer form, such as one with an export macro before the
+// name, are left to ClassHeadReader.
 const Regex& cfamily_type_def_re() {
   static const Regex re(R"((?m)^\s*(?:class|struct|enum|union|typedef)\s+([A-Z]\w*))");
   return re;
@@ -53,13 +56,6 @@
   static const Regex re(R"(\b(\w+)\s*\()");
   return re;
 }
-// Group 2 is the first base, with or without an access keyword: "class Car : public Vehicle" gives
-// "Vehicle".
-const Regex& inheritance_re() {
-  static const Regex re(R"((?:class|struct)\s+(\w+)\s*:\s*(?:(?:public|protected|private)\b)?\s*(\w+))");
-  return re;
-}
-
 // Never a function definition and never a call.
 const StringSet& cfamily_keywords() {
   static const StringSet set = word_set_from_text(
@@ -94,6 +90,162 @@
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// What stands between "class" or "struct" and the body. A qualified base gives each of its
+// components: "fleet::Vehicle" gives "fleet" and "Vehicle".
+struct ClassHead {
+  std::string_view name;
+  std::vector<std::string_view> bases;
+  bool opens_body = false;
+};
+
+// Reads the class heads of a text one after the other, in a single forward pass. The views it
+// hands out point into the text.
+class ClassHeadReader {
+ public:
+  explicit ClassHeadReader(std::string_view text) : text_(text) {}
+
+  // The next head that has a body or a base clause; nothing at the end of the text. Forward
+  // declarations, variables and template parameters are passed over.
+  std::optional<ClassHead> next() {
+    while (at_ < text_.size()) {
+      if (!is_name_byte(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      if (!opens_head(take_word())) continue;
+      ClassHead head;
+      head.name = read_name();
+      if (head.name.empty()) continue;
+      if (peek() == ':') read_bases(head.bases);
+      head.opens_body = peek() == '{';
+      if (head.opens_body || !head.bases.empty()) return head;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every byte of a non-ASCII letter counts as part of a name.
+  static bool is_name_byte(char c) { return is_ascii_word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+  static bool opens_head(std::string_view word) { return word == "class" || word == "struct"; }
+  static bool is_macro_word(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  static bool is_base_specifier(std::string_view word) {
+    return word == "public" || word == "protected" || word == "private" || word == "virtual";
+  }
+
+  std::string_view take_word() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && is_name_byte(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+  // The next character after white space and comments, not consumed; 0 at the end.
+  char peek() {
+    while (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (is_ascii_space(rest.front())) {
+        ++at_;
+      } else if (rest.starts_with("//")) {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (rest.starts_with("/*")) {
+        const std::size_t end = text_.find("*/", at_ + 2);
+        at_ = end == std::string_view::npos ? text_.size() : end + 2;
+      } else {
+        return rest.front();
+      }
+    }
+    return '\0';
+  }
+  // Passes the bracketed group that opens here. False when a ";", a "{" or the end comes first.
+  bool skip_group(char open, char close) {
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == ';' || c == '{') return false;
+      // A ">" inside parentheses closes no template argument list.
+      if (c == '(' && open != '(') {
+        if (!skip_group('(', ')')) return false;
+        continue;
+      }
+      ++at_;
+      if (c == open) ++depth;
+      if (c == close && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  // The declared name, or empty when this is no class head. Only a macro in capitals or a word
+  // with arguments, such as alignas(16), may precede it: "struct Foo bar" is a variable.
+  std::string_view read_name() {
+    std::string_view name;
+    for (;;) {
+      const char c = peek();
+      if (is_name_byte(c)) {
+        const std::size_t begin = at_;
+        const std::string_view word = take_word();
+        if (!name.empty() && word == "final") continue;
+        if (opens_head(word) || (!name.empty() && !is_macro_word(name))) {
+          at_ = begin;
+          return {};
+        }
+        name = word;
+      } else if (c == '(') {
+        if (!skip_group('(', ')')) return {};
+        name = {};
+      } else if (c == '[') {
+        if (!skip_group('[', ']')) return {};
+      } else if (c == '<') {
+        if (!skip_group('<', '>')) return {};
+      } else if (text_.substr(at_).starts_with("::")) {
+        at_ += 2;
+        name = {};
+      } else {
+        return name;
+      }
+    }
+  }
+
+  // Starts at the colon and stops at the first thing that cannot continue the list. Template
+  // arguments are no bases.
+  void read_bases(std::vector<std::string_view>& names) {
+    ++at_;
+    bool name_due = true;
+    for (;;) {
+      const char c = peek();
+      if (is_name_byte(c)) {
+        const std::size_t begin = at_;
+        const std::string_view word = take_word();
+        if (is_base_specifier(word)) continue;
+        if (!name_due || opens_head(word)) {
+          at_ = begin;
+          return;
+        }
+        names.push_back(word);
+        name_due = false;
+      } else if (c == ',') {
+        ++at_;
+        name_due = true;
+      } else if (text_.substr(at_).starts_with("::")) {
+        at_ += 2;
+        name_due = true;
+      } else if (c == '.') {
+        ++at_;  // a pack expansion: "Bases..."
+      } else if (c == '<') {
+        if (!skip_group('<', '>')) return;
+      } else if (c == '(') {
+        if (!skip_group('(', ')')) return;
+      } else if (c == '[') {
+        if (!skip_group('[', ']')) return;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Fragments and distinct files that define one name; files are counted only
 // up to one past the cap, which is all the rules need to know.
@@ -181,6 +333,8 @@
   // the names.
   std::vector<std::vector<std::string_view>> own_functions(n);
   std::vector<StringSet> defined_types(n);
+  // Names in the base clauses of each fragment, also views; the edge steps below still read them.
+  std::vector<std::vector<std::string_view>> own_bases(n);
   // Each call writes only to the slots of its own index, so the parallel scans need no lock.
   if (!sharded_for_each(n, 16, [&](std::size_t i) {
     const std::string& text = *kept[i]->content;
@@ -194,6 +348,13 @@
       return true;
     });
     add_group_strings(cfamily_type_def_re(), text, defined_types[i]);
+    // A head defines its name only when a body follows, so that prose such as "struct Foo: holds
+    // settings" in a comment defines nothing. Its bases count either way.
+    for (ClassHeadReader reader(text); auto head = reader.next();) {
+      const char first = head->name.front();
+      if (head->opens_body && first >= 'A' && first <= 'Z') defined_types[i].emplace(head->name);
+      own_bases[i].insert(own_bases[i].end(), head->bases.begin(), head->bases.end());
+    }
     for (const std::string& t : defined_types[i]) own.insert(t);
   })) return std::move(edges);
   // Functions and types have separate tables, so a call never resolves to a type of the same name
@@ -272,15 +433,12 @@
       for (const std::string& name : refs)
         if (auto it = types.find(name); it != types.end() && !it->second.ambiguous())
           link_all(it->second.fragments, type_w);
-      // The base of a derived class links whatever its name: no stop words,
-      // own names or length rule.
-      inheritance_re().for_each(text, [&](const RegexCaptures& c) {
-        // Group 1, the derived class, is not used. The cap on defining files still holds here, and
-        // link_all still leaves out the fragment itself.
-        if (auto it = types.find(c.str(2)); it != types.end() && !it->second.ambiguous())
+      // The bases of a derived class link whatever their names: no stop words,
+      // own names or length rule. The cap on defining files still holds here,
+      // and link_all still leaves out the fragment itself.
+      for (std::string_view base : own_bases[i])
+        if (auto it = types.find(base); it != types.end() && !it->second.ambiguous())
           link_all(it->second.fragments, inherit_w);
-        return true;
-      });
     }
     return true;
   });
